The sound catalogue tests mostly judge the whole catalogue by two entries. When they check that saved settings turn effects and music off, they look at one effect and one music track, so another effect, or one copy of a rapid effect, could ignore the player's switch unnoticed. I want the switch checks to cover every registered effect and track. The tests should also confirm that each row of the music and effect tables is registered with its own values, that each sound starts at its registered volume, and that either saved switch works independently of the other. Existing checks must stay at least as strict.

The switch tests all read the same two entries. After `muteSet` or `applyStartSwitches`, they ask whether `SYSTEM_BUTTON` and `BGM_MAIN` are off and draw their conclusion from that. The test with the second catalogue does the same through the names "11" and "2".

That would be enough if a switch were one flag on the engine. It is not: `offFlg` is a field of each `MySound`, and `MySoundManager` declares a mute flag and a system mute flag but no flag for the player's switches. So switching effects off has to reach every effect entry, and an entry that is missed keeps its old state.

Take `soundNg` set to 1 and suppose that the copy "37_3" is left on. The present lines look up entry 11 and entry 2, find both off, and pass. With the new lines, the loop reaches "37_3", compares false with the expected true, and fails with the message "effect 37_3". The value of `soundNg` is in the trace, so the failing round is clear as well.

To visit everything, the fixture needs the names. `SOUND_ID` numbers the tracks from 2 to 8 and the effects from 11 to 52, without gaps in either run. The effects `EFFECT_KACHI` and `EFFECT_JUMP` have no entry under their plain number and exist only as copies with a suffix from `_0` to `_4`. The 42 effect numbers therefore give 40 plain names and 10 copy names, which makes 50, and the tracks give 7.

I could collect the entries from `musicTable()` and `effectTable()` instead. I prefer the numbers for the switch checks because they do not depend on the tables that the catalogue probably registers from. If a row vanished from a table, a walk over that table would skip the sound silently, whereas a walk over the numbers finds a null entry and fails.

The walk has a weakness of its own: an entry registered under an unexpected name would not be visited. For that reason one test compares the number of names with `seCount()` and `bgmCount()`. When the counts match and every name has an entry, the names cover both registries completely.

The lookup can return null, and `off` must not be given a null pointer. The shared check therefore asserts that the entry exists before it reads the flag. A fatal assertion is allowed there because the function returns void, and it ends only that function, so the calling test goes on to its next statement.

The tables still deserve a check of their own. Each row carries an asset, a volume and a start offset, and the registered entry should hold exactly these, with `BGM_LOOPS` laps for music and `SE_LOOPS` for effects. This comparison shows that registration hands the values over correctly. It cannot show that a number in the table is right, since both sides come from the same row, so it complements checks against literal values and does not replace them.

I cannot tell from the header whether `effectTable()` has rows for the two rapid effects. The table check works either way, because a row with such a number is compared with all five copies. The test for the copies should not depend on the answer, though, so it states the asset name and the single lap of each copy directly, next to the volume of 1.0 that it already expects.

The two saved switches also need a test of their independence. The copying test ends with effects on and music off, which is only one of the four combinations. Going through `seNg` and `bgmNg` as 1 and 0, 0 and 1, 1 and 1, then 0 and 0 covers them all, and each kind goes off and comes back on along the way. `ini2` is 1 throughout, so `soundNg` is not copied over the values under test.

The test for values other than 0 and 1 starts with effects off and music on, and stores 7 and -1. Today it shows that 7 leaves effects off and -1 leaves music on. It would not notice if 7 switched effects off, or if -1 switched music on, because the entries are already in those states. Repeating the call with effects on and music off closes that gap with the same stored values.

Registered volumes are so far read from fields, while what a player hears is the gain of the voice. `runningVolume` is documented to give the registered volume to a start that is neither switched off nor fading, so `device->gain` should equal `defVol` right after a start. Each effect is stopped before the next one begins, which keeps the five-entry effect cache from influencing the result. For music I let one frame pass first, because a track may open its channel in the frame step.

I leave out two checks that would be tempting here. One is the position of every track after some laps, because the stand-in sounds last 1000 ms and an offset that I do not know could place the expected position on a lap boundary. The other is the gain of a track that is switched off while it plays, because how promptly the engine passes that on still has to be checked in its code.

None of the existing expectations gets weaker. Entries 11 and 2 are among the names that are visited, so each replaced line is still checked with the same expected value. The stored values `ini2`, `seNg` and `bgmNg` are still checked where they were. The only new header is `<vector>`, for the lists of names.

@@ -4,7 +4,8 @@
  * 1000 ms sound and connects the catalogue's settings to an in-memory map, so a test sets up a
  * saved state by filling the map and then calls muteSet or applyStartSwitches. Results are read
  * from the entries' fields or from the device, whose clock moves with vs.frames at 24 frames a
- * second.
+ * second. effectNames and trackNames list the whole catalogue, so that a check on a switch covers
+ * every entry and not one sound of each kind.
  */
 #include "sound/SOUND_ID.h"
 #include "sound/SoundMaster.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // A catalogue over short stand-ins for every asset, with an app-wide store of plain integers.
@@ -47,6 +49,49 @@
     MySound* se(std::int32_t id) { return cat->sm->getSE(std::to_string(id)); }
     MySound* bgm(std::int32_t id) { return cat->sm->getBGM(std::to_string(id)); }
     bool off(MySound* s) { return s->offFlg == 1; }
+
+    // The names an effect number is registered under: its own, or those of its five copies.
+    static std::vector<std::string> namesOf(std::int32_t id)
+    {
+        const std::string number = std::to_string(id);
+        if (id != SOUND_ID::EFFECT_KACHI && id != SOUND_ID::EFFECT_JUMP)
+            return {number};
+        std::vector<std::string> names;
+        for (int i = 0; i < SoundMaster::COPIES; ++i)
+            names.push_back(number + "_" + std::to_string(i));
+        return names;
+    }
+    // Both lists come from the SOUND_ID numbers and not from the tables, so a row missing from a
+    // table shows up as a name without an entry.
+    static std::vector<std::string> effectNames()
+    {
+        std::vector<std::string> all;
+        for (std::int32_t id = SOUND_ID::SYSTEM_BUTTON; id <= SOUND_ID::EFFECT_KYOZETSU; ++id)
+            for (const std::string& name : namesOf(id))
+                all.push_back(name);
+        return all;
+    }
+    static std::vector<std::string> trackNames()
+    {
+        std::vector<std::string> all;
+        for (std::int32_t id = SOUND_ID::BGM_MAIN; id <= SOUND_ID::BGM_TAIRYO; ++id)
+            all.push_back(std::to_string(id));
+        return all;
+    }
+    // The switches are kept in each entry, so every entry is asked.
+    void expectSwitches(const MySoundManager& sm, bool effectsOff, bool musicOff)
+    {
+        for (const std::string& name : effectNames()) {
+            MySound* s = sm.getSE(name);
+            ASSERT_NE(s, nullptr) << "effect " << name;
+            EXPECT_EQ(off(s), effectsOff) << "effect " << name;
+        }
+        for (const std::string& name : trackNames()) {
+            MySound* s = sm.getBGM(name);
+            ASSERT_NE(s, nullptr) << "track " << name;
+            EXPECT_EQ(off(s), musicOff) << "track " << name;
+        }
+    }
 };
 } // namespace
 
@@ -86,6 +131,25 @@
     }
 }
 
+TEST_F(Catalogue, EveryTableRowIsRegisteredWithItsOwnValues)
+{
+    // Equal counts mean that the two lists of names leave no entry out.
+    EXPECT_EQ(effectNames().size(), cat->sm->seCount());
+    EXPECT_EQ(trackNames().size(), cat->sm->bgmCount());
+    auto expectRow = [](const MySound* s, const SoundMaster::Entry& e, int loops) {
+        ASSERT_NE(s, nullptr) << e.asset;
+        EXPECT_EQ(s->asset(), e.asset);
+        EXPECT_DOUBLE_EQ(s->defVol, e.volume) << e.asset;
+        EXPECT_DOUBLE_EQ(s->startTime, e.startMs) << e.asset;
+        EXPECT_EQ(s->loops, loops) << e.asset;
+    };
+    for (const auto& e : SoundMaster::musicTable())
+        expectRow(bgm(e.id), e, SoundMaster::BGM_LOOPS);
+    for (const auto& e : SoundMaster::effectTable())
+        for (const std::string& name : namesOf(e.id))
+            expectRow(cat->sm->getSE(name), e, SoundMaster::SE_LOOPS);
+}
+
 TEST_F(Catalogue, TheTwoRapidEffectsExistOnlyAsFiveCopiesEach)
 {
     for (std::int32_t id : {SOUND_ID::EFFECT_KACHI, SOUND_ID::EFFECT_JUMP}) {
@@ -94,6 +158,8 @@
             MySound* c = cat->sm->getSE(std::to_string(id) + "_" + std::to_string(i));
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->defVol, 1.0);
+            EXPECT_EQ(c->asset(), id == SOUND_ID::EFFECT_KACHI ? "EFFECT_KACHI" : "EFFECT_JUMP");
+            EXPECT_EQ(c->loops, 1);
         }
     }
     // The plain numbers have no entry, so these calls start nothing and the cache stays empty.
@@ -109,8 +175,8 @@
     for (auto [value, expectOff] : {std::pair{1, true}, {0, false}, {2, false}}) {
         store["soundNg"] = value;
         cat->muteSet();
-        EXPECT_EQ(off(se(SOUND_ID::SYSTEM_BUTTON)), expectOff) << value;
-        EXPECT_EQ(off(bgm(SOUND_ID::BGM_MAIN)), expectOff) << value;
+        SCOPED_TRACE("soundNg " + std::to_string(value));
+        expectSwitches(*cat->sm, expectOff, expectOff);
     }
 }
 
@@ -123,8 +189,7 @@
     EXPECT_EQ(store["ini2"], 1);
     EXPECT_EQ(store["seNg"], 1);
     EXPECT_EQ(store["bgmNg"], 1);
-    EXPECT_TRUE(off(se(SOUND_ID::SYSTEM_BUTTON)));
-    EXPECT_TRUE(off(bgm(SOUND_ID::BGM_MAIN)));
+    expectSwitches(*cat->sm, true, true);
 
     // Next start: the player switched effects back on in the settings.
     store["seNg"] = 0;
@@ -133,8 +198,18 @@
     auto next = std::make_unique<SoundMaster>(device.get(), lib, cat->settings);
     next->applyStartSwitches();
     EXPECT_EQ(store["bgmNg"], 1);
-    EXPECT_FALSE(off(next->sm->getSE("11")));
-    EXPECT_TRUE(off(next->sm->getBGM("2")));
+    expectSwitches(*next->sm, false, true);
+}
+
+TEST_F(Catalogue, EachSavedSwitchTurnsItsOwnKindOffAndBackOn)
+{
+    // All four combinations, in an order that takes each kind off and back on again.
+    for (auto [seNg, bgmNg] : {std::pair{1, 0}, {0, 1}, {1, 1}, {0, 0}}) {
+        SCOPED_TRACE("seNg " + std::to_string(seNg) + ", bgmNg " + std::to_string(bgmNg));
+        store = {{"ini2", 1}, {"seNg", seNg}, {"bgmNg", bgmNg}};
+        cat->applyStartSwitches();
+        expectSwitches(*cat->sm, seNg == 1, bgmNg == 1);
+    }
 }
 
 TEST_F(Catalogue, SwitchValuesOtherThanZeroAndOneChangeNothing)
@@ -144,8 +219,13 @@
     store = {{"ini2", 1}, {"seNg", 7}, {"bgmNg", -1}};
     cat->volOffSE();
     cat->applyStartSwitches();
-    EXPECT_TRUE(off(se(SOUND_ID::SYSTEM_BUTTON)));
-    EXPECT_FALSE(off(bgm(SOUND_ID::BGM_MAIN)));
+    expectSwitches(*cat->sm, true, false);
+
+    // The opposite states must survive the same values too.
+    cat->volOnSE();
+    cat->volOffBGM();
+    cat->applyStartSwitches();
+    expectSwitches(*cat->sm, false, true);
 }
 
 TEST_F(Catalogue, StartOffsetsHoldOnEveryLap)
@@ -157,6 +237,27 @@
     cat->playSE("26");
     // No frame has passed since the call, so the position is exactly the start offset.
     EXPECT_DOUBLE_EQ(device->positionMs(se(SOUND_ID::SYSTEM_GOMI1)->soundChannel()), 200);
+}
+
+TEST_F(Catalogue, EverySoundStartsAtItsRegisteredVolume)
+{
+    for (const std::string& name : effectNames()) {
+        MySound* s = cat->sm->getSE(name);
+        ASSERT_NE(s, nullptr) << "effect " << name;
+        cat->playSE(name);
+        EXPECT_DOUBLE_EQ(device->gain(s->soundChannel()), s->defVol) << "effect " << name;
+        // Stopped at once, so the small effect cache never fills up.
+        cat->stopSE(name);
+    }
+    for (const std::string& name : trackNames()) {
+        MySound* s = cat->sm->getBGM(name);
+        ASSERT_NE(s, nullptr) << "track " << name;
+        cat->playBGM(name);
+        // A track may open its channel in the frame step.
+        vs.frames(1);
+        EXPECT_DOUBLE_EQ(device->gain(s->soundChannel()), s->defVol) << "track " << name;
+        cat->stopBGM();
+    }
 }
 
 TEST_F(Catalogue, StoppingAllOutputPausesTheDevice)
